When a command has more than one write refused behind its echo, CommandWrites can lose a refusal. A refusal still untaken is replaced by the next one found. The drive's refusal of a newer write is also lost if it arrives while the write before it is still being judged. The caller then hears about the wrong write, or gets no exception code.

A command should be told its earliest untaken refusal first. A refusal found while that one is being taken should be available on the next call, and a newer write's refusal that arrives during that judging should count for that write.

CommandWrites follows only the command's latest write of one register past its exchange, and it has one slot, m_refusal, for a refusal it has judged. That is enough while at most one write of a command is refused. With two refused in a row, the present lines lose information in two places: when the second write starts to be followed, and when the second refusal is stored.

The first place is FollowPast. It calls JudgeRefusalBehind before it starts to follow the new write. If the earlier write already has a refusal behind it, that call reads the earlier write's register. By then the new write has already gone out, and the drive answers in order, so the drive's refusal of the new write arrives ahead of that read's reply. At that moment m_followed is still the earlier write, so the frame cannot be credited to the new one. Only afterwards does m_followed.FollowPast(write) run, and it starts the new write with no answer.

The second place is KeepRefusal, which assigns m_refusal unconditionally. TakeFound judges first and swaps the slot out afterwards, so a refusal already waiting there is overwritten by one judged in the same call. The command is told about the later write and never about the earlier one, which is usually where things began to go wrong.

Take station 1 on an echoing line, with register 0x0010 written as 5 and refused with code 2, then register 0x0011 written as 7 and refused with code 3. Today the second FollowPast reads 0x0010, and the frame with code 3 arrives during that read and goes nowhere useful. m_refusal holds station 1, 0x0010, 5, code 2. If the command then asks only through Conclude, the read of 0x0011 probably finds the value missing, and KeepRefusal stores 0x0011, 7 with code 0 over the first refusal. Code 0 claims that the drive sent no refusal, which is wrong, and the refusal with code 2 is gone.

For the first place, I judge the earlier write through a separate FollowedWrite that follows the same image, and call ReadBack with the values deciding. ReadBack hands back the answer that came ahead of the read's reply, whereas DriveHoldsWrite returns only a bool. An exception frame names a station and a function but no register. Since the earlier write's own refusal has already been taken, a second one most likely answers the write sent after it. FollowPast therefore offers that frame to the new write through TakeAnswer, which checks the station and function again. I expect DriveHoldsWrite to make the same single read internally, so the traffic at this step should not change, though that is worth confirming.

The frame could also be a relay's repeat of the first refusal. I do not decide that in FollowPast. The new write is left with its answer set to Refused, so it goes through the same judgement as any other refusal: its register is read, and if the drive holds the value, the frame counts as one nobody asked for. The cost is one further read on the next TakeRefusal, and only when a second refusal frame has actually arrived.

For the second place, TakeFound moves a waiting refusal into a local before it judges anything. A refusal judged in that call then lands in the empty slot and stays there for the next call, while the waiting one is returned. If nothing was waiting, the new refusal is returned at once, as today. I considered returning the waiting refusal without judging, but then Conclude would skip the check of the last write, and a caller that asks once would leave the line without that evidence. In the example, the first call now gives 0x0010, 5, code 2, and the next gives 0x0011, 7, code 3.

Holding the refusal in a local creates one hazard. The judging read can end in an exception when a stop is posted, because the gate behind the line's boundaries throws. Today the waiting refusal would survive that in m_refusal, so TakeFound catches, puts it back and rethrows. The put-back happens only when there was one, so an empty local never clears the slot.

KeepRefusal now leaves an occupied slot alone, but it still calls EchoFoundBehind first, because the line's evidence does not depend on which refusal is told. This matters when a command makes several writes without asking in between: the earliest refusal is the one that waits. There is still only one slot, so a later refusal judged in FollowPast while it is occupied is not told. Keeping them all would need a container in the class, which I do not think is justified. Of the callers, the write-all code asks through either TakeRefusal or Conclude, and the drive session and write-fate code ask through Conclude. Each refusal names its own register and value, so none of them has to guess which write it is about.

A test should refuse two consecutive writes on an echoing line, with the second refusal arriving ahead of the first register's read reply. It should expect the two refusals in order with codes 2 and 3, then nothing. A second case should repeat the first refusal while the drive holds the second value, and expect only the first write to be reported. A third should throw from the judging read while a refusal is waiting and check that the next call still returns it. With a single refused write, the first call returns the refusal and the next returns nothing, as before.

@@ -1,6 +1,20 @@
 #include "portwire/command_writes.h"
 
 #include "portwire/write_judgement.h"
+
+namespace {
+
+// Whether the drive holds the value of `refused`, a write followed past its
+// exchange that a refusal came behind, by one read of its register sent at
+// once. `behind` takes a further refusal that comes ahead of that read's
+// reply: `refused` has had its answer, so it answers a write sent after it.
+bool HoldsRefusedWrite(JudgedLine& line, const FollowedWrite& refused, FollowedWrite& behind) {
+    behind.FollowPast(refused);
+    ExchangeResult read;
+    return ReadBack(line, behind, read, true) == ReadBackVerdict::Held;
+}
+
+}  // namespace
 
 CommandWrites::CommandWrites(CommandLine& line) : m_line(&line) {
     m_owner = line.BeginCommand(*this);
@@ -18,11 +32,21 @@
     return m_line->TakeCommandRefusal(true);
 }
 
+// The refusal found first is told first. One found before this call stands
+// aside while the write followed is judged, so that a refusal judged now is
+// kept for the next call and does not take its place. Should a stop end the
+// judging (its gate throws), the one that stood aside is put back.
 std::optional<CommandWrites::Refusal> CommandWrites::TakeFound(JudgedLine& line, bool conclude) {
-    JudgeRefusalBehind(line);
-    if (conclude && m_followed.Looking()) ConcludeFollowed(line);
     std::optional<Refusal> found;
     found.swap(m_refusal);
+    try {
+        JudgeRefusalBehind(line);
+        if (conclude && m_followed.Looking()) ConcludeFollowed(line);
+    } catch (...) {
+        if (found) m_refusal = found;
+        throw;
+    }
+    if (!found) found.swap(m_refusal);
     return found;
 }
 
@@ -34,9 +58,16 @@
 // A write of one register taken on its image is followed past its exchange
 // for the command that sent it, until a later reply ends the wait for its
 // refusal. A write sent outside a command is what its exchange told.
+// A refusal behind the write followed before is judged first, by a read sent
+// after `write` went out: the drive's refusal of `write` comes ahead of that
+// read's reply, and is kept as the answer to `write`, to be judged in turn.
 void CommandWrites::FollowPast(JudgedLine& line, const FollowedWrite& write) {
-    JudgeRefusalBehind(line);
+    FollowedWrite behind;
+    if (m_followed.answer == WriteAnswer::Refused) {
+        JudgeRefusal(line, HoldsRefusedWrite(line, m_followed, behind));
+    }
     m_followed.FollowPast(write);
+    if (behind.answer == WriteAnswer::Refused) m_followed.TakeAnswer(behind.frame, behind.length);
 }
 
 // A refusal found behind the command's write taken on its image, by an
@@ -83,8 +114,12 @@
     }
 }
 
+// Keeps the refusal of the followed write for the command to take. One that
+// still waits to be taken stays: the command is told its earliest. The line
+// learns of its echo either way.
 void CommandWrites::KeepRefusal(JudgedLine& line, uint8_t exceptionCode) {
     line.EchoFoundBehind();
+    if (m_refusal) return;
     const uint8_t* image = m_followed.image;
     m_refusal = Refusal{image[0], static_cast<uint16_t>(image[2] << 8 | image[3]),
                         static_cast<uint16_t>(image[4] << 8 | image[5]), exceptionCode};
